The headword list tests check a failed open only through the row-by-row reader. Loading a whole list should also be shown to raise when its table or connection is missing, and the missing cipher key should be covered, so that such failures cannot pass for an empty list.

The test of a store without Xlist constructs HeadwordRows directly: it expects a DataError that mentions Xlist, and another DataError for a connection that was never opened. LoadHeadwords is not called there. That function deliberately keeps the rows it has when the engine fails in the middle of a walk, but its header promises that failures before the first row still raise. If its error handling grew to cover the open as well, a missing table would come back as an empty vector, and these checks would still pass.

The missing key is the other failure that belongs to opening. HeadwordRows documents CipherKeyNotSet for the English list while CipherKey is empty, because its rows could not be deciphered, and the Sindhi list is served as stored. Nothing in these tests pins either half of that contract while the key is empty. I want both entry points checked for English, and the Sindhi list checked for its normal content, so that a key check applied to both lists would also be caught.

For the missing table and the closed connection I expect only the DataError type from LoadHeadwords. The neighbouring catch block already checks the number and description raised by the constructor, so repeating those would add little. The key case names CipherKeyNotSet exactly, because it derives from std::logic_error and is not a DataError. I clear CipherKey only after the store is open, so the refusal comes from reading the list and not from preparing the fixture. The fixture's TearDown sets the key again, so other tests are not affected even if a check fails.

With Xlist dropped, LoadHeadwords for English must now throw instead of possibly returning an empty vector unnoticed. With the key cleared, English must throw from both entry points while Sindhi still gives kSeb, kSuf and kMevo. After SetCipherKey, the same connection must give "Apple" and "Apple tree", which shows that the refusal leaves the connection usable.

@@ -95,6 +95,11 @@
         EXPECT_NE(e.Description().find("Xlist"), std::string::npos) << e.Description();
     }
     EXPECT_THROW(HeadwordRows(dataaccess::Connection(), HeadwordList::Sindhi), dataaccess::DataError);
+
+    // The whole walk forgives a row that fails, not an open that fails: no rows would read as
+    // an empty list.
+    EXPECT_THROW(LoadHeadwords(c, HeadwordList::English), dataaccess::DataError);
+    EXPECT_THROW(LoadHeadwords(dataaccess::Connection(), HeadwordList::Sindhi), dataaccess::DataError);
 }
 
 // The loading loop yields, so the user's lookups run while its recordset is open on the same
@@ -111,5 +116,19 @@
     EXPECT_EQ(meanings, (std::vector<std::size_t>{3, 3, 1, 1}));
 }
 
+// Without the key the English rows could not be deciphered, so opening that list is refused;
+// the Sindhi list is read as stored and needs no key. (TearDown sets the key again.)
+TEST_F(Headwords, OnlyTheEnglishListNeedsTheCipherKey) {
+    auto c = Open();
+    CipherKey.clear();
+    EXPECT_THROW(HeadwordRows(c, HeadwordList::English), CipherKeyNotSet);
+    EXPECT_THROW(LoadHeadwords(c, HeadwordList::English), CipherKeyNotSet);
+    EXPECT_EQ(LoadHeadwords(c, HeadwordList::Sindhi), (std::vector<std::u16string>{kSeb, kSuf, kMevo}));
+
+    // The refusal leaves the connection usable.
+    SetCipherKey();
+    EXPECT_EQ(LoadHeadwords(c, HeadwordList::English), (std::vector<std::u16string>{u"Apple", u"Apple tree"}));
+}
+
 }  // namespace
 }  // namespace sindhikit
